The threaded composer test prints everything in one unchanging colour, so it says nothing about coloured or blinking text, although the composer draws both while the blink phase turns under it. The program thread should print in changing colours, some of them blinking. Once the threads have ended, the picture should match the page in the blink phase left behind and in the opposite one, and the turn should produce a new frame. The test should also fail if no visible blinking text is left to check. When a picture is wrong, the failure should say which cell differs.

The program thread prints 3000 numbered lines and sometimes moves the cursor, but it never chooses a colour. The final comparison therefore most likely sees a single attribute everywhere, probably the default 7. The composer has more to do than that: it draws each cell in its own colours and hides blinking characters for half of the blink cycle. The host thread here already increments `frame_counter` after each `compose_frame`, so the phase turns throughout the run, yet with no blinking text on the page the turning has no effect on the picture.

This matters because the composer redraws only what changed since its last frame. A cell can change because the program wrote it or because the phase turned, and under threads both can happen around the same frame. If the composer lost track of one of them, a stale cell would remain in the picture. A threaded test is the right place to provoke that, and printing with blinking attributes is the smallest addition that does it.

In the program loop I call `txt_color(i % 32, i % 7, 0, 3)` before each line. The last argument marks which optional values are given, and 3 means the first two, just as the neighbouring `txt_locate` call passes 3 for row and column. Foregrounds 16 to 31 blink, and backgrounds 0 to 6 are ordinary ones. I chose 7 rather than 8 for the background because 8 divides 32: the last lines would then get a foreground equal to their background, and their blinking would be invisible.

The last eight lines show the difference. For `i` from 2992 to 2999 the foreground runs from 16 to 23, so its low four bits run from 0 to 7. With `i % 7` the backgrounds are 3, 4, 5, 6, 0, 1, 2 and 3, and none of them equals its foreground. With `i % 8` they would be 0 to 7 and match every time. The last cursor move happens at `i` equal to 2910, so the final lines should simply scroll up from the bottom of the page and still be there at the end.

The picture comparison has to learn the blink rule, because today it expects the foreground wherever the font has a set pixel. Take line 2999, whose attribute is 3 * 16 + 128 + 7, which is 183. The present check wants `palette[7]` for the character's pixels in both phases. While the phase is on, a correct picture has only `palette[3]` there, so the check would reject it. With the phase passed in as `blink_on`, the expected colour becomes `palette[3]` while the phase is on and `palette[7]` while it is off. A cell with attribute 7 does not blink, so what is expected of it stays the same in both phases.

For the rule itself I use `text_cell_shows_character`, which is the one blink rule that front ends and the composer share. For the current phase I ask `display_snapshot` instead of testing a bit of the counter in the comparison, so the test does not make its own assumption about which value of the bit means on. The snapshot may be taken from the host or program thread. By that point both have been joined, so calling it from the test's own thread is safe.

One comparison would cover only whichever phase the host happened to leave, and that depends on scheduling. I therefore compose and compare twice, flipping bit 3 of `frame_counter` with `fetch_xor(8)` after each turn. The two recorded phases must differ, which confirms that the flip did turn the phase. The two frame numbers must differ as well, because `compose_frame` publishes a new frame when anything visible changes. Each turn first marks the older slots as superseded, as the present ending does, so that the composer may reuse them.

All of this would be empty if the page ended up without visible blinking text, for example if someone later changed the colour arithmetic. So I count the cells that blink, hold something other than code 32 and have different foreground and background colours, and I require at least one before the final comparisons. Comparing the palette values rather than the attribute numbers also covers two entries that hold the same colour.

A plain false was tolerable when every cell looked alike, but with many attributes and two phases it would leave the reader guessing. The comparison therefore returns a `::testing::AssertionResult` that gives the row, the column, the code, the attribute, the scan line and the phase of the first mismatch. `EXPECT_TRUE` prints that text by itself, and a scoped trace says which of the two turns failed.

I leave the text cursor alone. The present comparison makes no allowance for it, and it already runs in an arbitrary phase, so the cursor is presumably hidden on this page. Neither `txt_color` nor the existing `txt_locate` call asks for it to be shown. The host and window loops need no change either, since the new work for them comes entirely from what the program prints.

@@ -3,6 +3,7 @@
 // thread that reads the ring, as in the running program (also run under ThreadSanitizer).
 #include "base/flags.h"
 #include "screen/compose.h"
+#include "screen/display.h"
 #include "screen/font_8x16.h"
 #include "screen/text_print.h"
 #include "screen/text_screen.h"
@@ -22,21 +23,42 @@
     ~ComposeThreads() override { compose_reset(); }
 };
 
-// The page's text as the picture shows it, cell by cell, read back against the font.
-bool picture_shows_page(const FrameSlot& slot, const ScreenPage& page) {
+// How many characters blink in another colour than their background: the cells whose picture
+// a turn of the blink phase changes.
+int blinking_characters(const ScreenPage& page) {
+    int count = 0;
+    for (int i = 0; i < page.cell_count(); ++i) {
+        const TextCell c = cell_load(page.cells[i]);
+        const uint32_t fg = page.palette[c.attr & 15], bg = page.palette[(c.attr >> 4) & 7];
+        if (text_cell_blinks(c) && c.code != 32 && fg != bg) ++count;
+    }
+    return count;
+}
+
+// The page's text as the picture shows it, cell by cell, read back against the font; while
+// blink_on, a blinking character shows only its background. A failure names the first cell
+// that differs.
+::testing::AssertionResult picture_shows_page(const FrameSlot& slot, const ScreenPage& page,
+                                              bool blink_on) {
     for (int y = 0; y < page.height; ++y) {
         for (int x = 0; x < page.width; ++x) {
             const TextCell c = cell_load(page.cells[y * page.width + x]);
             const uint32_t fg = page.palette[c.attr & 15], bg = page.palette[(c.attr >> 4) & 7];
             for (int r = 0; r < 16; ++r)
                 for (int i = 0; i < 8; ++i) {
-                    const uint32_t want = font_8x16[(c.code * 16 + r) * 8 + i] ? fg : bg;
+                    const bool ink = text_cell_shows_character(c, blink_on) &&
+                                     font_8x16[(c.code * 16 + r) * 8 + i];
+                    const uint32_t want = ink ? fg : bg;
                     if (slot.pixels[(y * 16 + r) * slot.frame_width + x * 8 + i] != want)
-                        return false;
+                        return ::testing::AssertionFailure()
+                               << "row " << (y + 1) << ", column " << (x + 1) << ": code "
+                               << int{c.code} << ", attribute " << int{c.attr}
+                               << " is drawn wrong on scan line " << r << ", blink phase "
+                               << (blink_on ? "on" : "off");
                 }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ComposeThreads, frames_follow_a_printing_program_and_settle_on_its_last_picture) {
@@ -46,6 +68,9 @@
     std::thread program([&] {
         for (int i = 0; i < 3000; ++i) {
             const uint32_t level = rts_temp_level();
+            // Foregrounds 16-31 blink; the last lines, which stay on the page, use 16-23, each
+            // on a background of another colour.
+            txt_color(i % 32, i % 7, 0, 3);
             const std::string line = "Line " + std::to_string(i) + " of the trek to the Yukon";
             txt_print(rts_from_bytes(line.data(), static_cast<int32_t>(line.size())), 1);
             if (i % 97 == 0) txt_locate(1 + i % 20, 1 + i % 70, 0, 0, 0, 3);
@@ -90,12 +115,28 @@
     window.join();
 
     EXPECT_GT(drawn.load(), 0u);
-    // The next frame shows exactly the printed page.
+    const ScreenPage& page = *txt_display_page();
+    ASSERT_GT(blinking_characters(page), 0);
+    // The next frame shows exactly the printed page, in the blink phase the host left and,
+    // once the phase has turned, in the other one.
     FrameRing& ring = frame_ring();
-    frame_ring_mark_superseded(ring, ring.oldest_frame.load(), ring.last_frame.load());
-    compose_frame();
-    ASSERT_NE(ring.last_frame.load(), 0);
-    EXPECT_TRUE(picture_shows_page(ring.slot(ring.last_frame.load()), *txt_display_page()));
+    bool phase[2] = {};
+    int32_t frame[2] = {};
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn == 0 ? "in the phase the host left" : "in the other phase");
+        frame_ring_mark_superseded(ring, ring.oldest_frame.load(), ring.last_frame.load());
+        compose_frame();
+        frame[turn] = ring.last_frame.load();
+        ASSERT_NE(frame[turn], 0);
+        DisplaySnapshot snapshot;
+        ASSERT_TRUE(display_snapshot(snapshot));
+        phase[turn] = snapshot.blink_on;
+        EXPECT_TRUE(picture_shows_page(ring.slot(frame[turn]), page, phase[turn]));
+        // Bit 3 of the counter is the blink phase.
+        process_flags().frame_counter.fetch_xor(8, std::memory_order_relaxed);
+    }
+    EXPECT_NE(phase[0], phase[1]);
+    EXPECT_NE(frame[0], frame[1]);
 }
 
 } // namespace
